Operator session work does not cope with a session that another command opens while it is waiting. If the broker refuses the old session id after a newer session has been stored, `verifyExistingOperatorSession` throws the newer one away. If `ensureOperatorSession` finds no unlock secret, fails to read it, or is told that the vault password is needed, it reports a failure although a working session is already held. A late answer should not discard or contradict the session that replaced the one it concerns. Otherwise a user who has just unlocked is asked to unlock again.

The session id is shared state on the model, and the session code gives up control several times: for the check of the held id, for the read of the unlock secret and for the mint request. Other commands can run during each of those waits. `unlockVaultPassphrase` is documented as opening a session with the password, and both the refresh code and the attach code await `ensureOperatorSession`. So the id after a `co_await` is not necessarily the id from before it, and the present lines do not allow for that.

The clearest case is `verifyExistingOperatorSession`. It passes `operatorSessionID()` to `operatorSessionAccepted`, waits, and on a refusal sets `operatorSessionID` to empty and calls `lockOperatorSurfaces`. The refusal concerns the id that was sent, but the assignment hits whatever id is held now. The function keeps no record of which id it asked about, so it cannot tell the two apart.

Take "s-1" as the held id when the check starts. While the request is in flight, a password unlock stores "s-2", and then the broker refuses "s-1". Under the present lines "s-2" is dropped, the status line gets the `refreshingSession` text, the function returns false, and `ensureOperatorSession` goes on to read the unlock secret. With the sent id kept in a local, the function sees that "s-2" is neither empty nor equal to "s-1", leaves it alone and returns true.

Comparing ids is enough here, and a counter of session changes would need a new member for no gain. The comparison has to treat an empty held id as "not newer": if the session was locked during the check, nothing has replaced it, and the refusal path should run exactly as it does today. If the held id is still the one that was sent, the refusal applies to it and it is dropped as before.

The second group of cases is in `ensureOperatorSession`, after the point where no session is held. The secret read may involve a prompt, so it can last as long as the user takes. If the user types the vault password in the meantime and then dismisses the prompt, the read probably throws, and that exception leaves the function although a session is there. The same happens when the read yields nothing: `requireOperatorSecret` throws the refusal text of the unlock method. Even when the secret is found, the present code mints a second session next to the one already open.

The third case is the mint. When the broker answers that the password is required, the handler sets `operatorPassphraseRequired` to true and rethrows. Suppose the request leaves while the vault is locked, the password is then accepted and "s-2" is stored, and the refusal is processed last. At present the model ends with "s-2" held and the flag asking for the password again, and the caller gets an error. With the new lines the handler finds the open session, leaves the flag alone and returns normally.

All three places ask the same question: has a session been opened at this address since the wait began? A lambda inside the coroutine suits this, because it needs `generation` and private members of the model, and a new member function would mean changing the class declaration. It answers false when `generation` differs from `brokerAddressGeneration`, so a changed address still ends in the `identityNotVerified` refusal, or in the missing-secret refusal that already comes before it.

Returning early also skips the `requireBrokerListenersOurs()` call that stands just before the mint. Callers use the session straight after this function returns, so I want the early exits to keep that condition. The lambda therefore calls `requireBrokerListenersOurs()` before it says yes, and a failure there throws as it does on the normal path. It must run only after `alive` has been tested, since it reads members; both handlers test `alive` first, and the check after the read follows the existing guard.

I considered making overlapping callers share one run of the whole function, but that would not help. The password commands probably open their session by their own route, so the stale answer would still arrive. I also considered ignoring every mint failure once a session is held. That goes too far: a time-out or a refused connection says something about the broker now, and the caller should hear it. Only the password refusal is made obsolete by a newer session. Failures of the secret read are different, because they are local and concern only a secret that is no longer needed.

A successful mint keeps its present behaviour: it stores its id even if another session appeared during the request. `OperatorStatus` counts active sessions, so the broker probably accepts several at once, and either id works. Changing which one wins would alter results without repairing anything. Failures thrown by the check of the held id also pass through unchanged.

Two details follow from this. In `ensureOperatorSession` the local named `accepted` no longer describes the result exactly, because true can now also mean that a newer session has taken over, so `usable` is the better name. On the language side, `co_await` is not allowed inside a handler but `co_return` is, so leaving the function from the two `catch` blocks is valid. The early exits do not touch `statusMessage`, just as the path for an accepted session does not.

Tests should hold an answer back and store another id before releasing it. For the check, a refusal of "s-1" with "s-2" held must leave "s-2" in place, while a refusal with "s-1" still held must empty the id. For the read, a thrown error and an absent secret must both end normally when a session has appeared, send no mint request, and still fail when none has. For the mint, the password refusal must leave `operatorPassphraseRequired` false with a session open and set it without one. A final case should change the address during the read and expect the refusal even with a session held.

@@ -4,8 +4,22 @@
 #include "core/OperatorSessionRules.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// Whether the session `held` now was stored by another command after `before` was read. Commands
+// interleave at every co_await, so the session may be replaced while an answer about the earlier one
+// is on its way; that answer says nothing about the newer session. No session at all (one that was
+// locked meanwhile) is not a newer one.
+bool newerSessionHeld(std::string_view before, std::string_view held) {
+  return !held.empty() && held != before;
+}
+
+}  // namespace
 
 QCoro::Task<void> AppModel::ensureOperatorSession(OperatorStatus status) {
   if (!status.enabled) co_return;
@@ -19,12 +33,31 @@
 
   if (!operatorSessionID().empty()) {
     requireBrokerListenersOurs();
-    const bool accepted = co_await verifyExistingOperatorSession();
-    if (!alive || accepted) co_return;
+    // Usable: accepted by the broker, or replaced by a newer session during the check.
+    const bool usable = co_await verifyExistingOperatorSession();
+    if (!alive || usable) co_return;
   }
 
-  std::optional<SecretBytes> found = co_await operatorBootstrapSecret(status);
+  // No session is held here, but another command (a vault password, an overlapping refresh) may open
+  // one while this one waits. At the same address that session serves as well as one minted here. The
+  // listener rule is read for it too, as it is before a mint. Call it only while `alive`.
+  const auto sessionOpenedMeanwhile = [this, generation] {
+    if (generation != brokerAddressGeneration || operatorSessionID().empty()) return false;
+    requireBrokerListenersOurs();
+    return true;
+  };
+
+  std::optional<SecretBytes> found;
+  try {
+    found = co_await operatorBootstrapSecret(status);
+  } catch (const std::exception&) {
+    // A dismissed prompt or an unreadable file is no failure once a session is open.
+    if (alive && sessionOpenedMeanwhile()) co_return;
+    throw;
+  }
   if (!alive) co_return;
+  // Nor is a missing secret; and a secret that was found is not spent on a second session.
+  if (sessionOpenedMeanwhile()) co_return;
   SecretBytes secret = OperatorSessionCalls::requireOperatorSecret(std::move(found), status.unlockMethod);
   if (generation != brokerAddressGeneration) {
     throw OperatorSessionCalls::operatorRefusal(OperatorSessionText::identityNotVerified);
@@ -35,7 +68,12 @@
   try {
     session = co_await OperatorSessionCalls::mintOperatorSession(client, brokerURL(), std::move(secret));
   } catch (const std::exception& error) {
-    if (alive && isOperatorPassphraseRequired(error)) operatorPassphraseRequired = true;
+    if (alive && isOperatorPassphraseRequired(error)) {
+      // The password may have been given since the request left: then it is not asked for again.
+      // Any other failure is about the broker as it is now and goes to the caller.
+      if (sessionOpenedMeanwhile()) co_return;
+      operatorPassphraseRequired = true;
+    }
     throw;
   }
   if (!alive) co_return;
@@ -48,12 +86,16 @@
 }
 
 QCoro::Task<bool> AppModel::verifyExistingOperatorSession() {
-  if (operatorSessionID().empty()) co_return false;
+  // The id the broker is asked about; the held one may be another by the time it answers.
+  const std::string checked = operatorSessionID();
+  if (checked.empty()) co_return false;
   const Alive alive(*this);
   const bool accepted = co_await OperatorSessionCalls::operatorSessionAccepted(
-      client, brokerURL(), QString::fromStdString(operatorSessionID()));
+      client, brokerURL(), QString::fromStdString(checked));
   if (!alive) co_return false;
   if (accepted) co_return true;
+  // The refusal is about `checked` alone: a session stored since then stays, with its lists.
+  if (newerSessionHeld(checked, operatorSessionID())) co_return true;
   operatorSessionID = "";
   lockOperatorSurfaces(std::string(OperatorSessionText::refreshingSession));
   co_return false;
